When one of the command-line options tests fails, its output often does not say which input failed. Table cases are labelled with their first word, so the value is missing, and a rejection message that lacks the expected text is printed without saying what was expected. The help-text checks print bare positions or nothing useful at all.

Failures in the rejection and seed tables should show the case's full command line, including empty values. Failures in the help checks should show the text concerned. What the existing tests accept must stay the same.

The two table-driven tests loop over cases and label their failures with c.args[0], which is the first word of the command line. That word is the flag, and the flag is rarely what distinguishes a case, because the value after it is what makes the input bad or the seed special. As soon as one flag heads more than one case, the label no longer identifies the failing row.

The case with the words --today and +026-03-14 shows this. If ParseOptions wrongly accepted it, EXPECT_FALSE would add only --today to its output. The reader would learn that some date case got through, but not which date. With the whole command line in the output, the same failure carries "--today" "+026-03-14", and the row can be found by searching for that value.

The second check in that loop has a different problem. It compares err.find(c.mentions) with npos and streams err. When the wording is wrong, Google Test prints the two expressions and the numbers behind them, which are both npos, and then the message. The content of c.mentions appears nowhere, so the reader has the actual text but not the expected one. I want both in the output, each with a short label. If err is empty, the label then still makes clear that no message was given.

In the seed loop, the checks on seed, source and draws share a label called what, but ASSERT_TRUE(o) comes earlier and streams only err. A refusal there names no case unless the parser's own message happens to do so. SCOPED_TRACE suits this better than a longer streamed label. Placed at the top of the loop body, it attaches the command line to every failure in that iteration, including the fatal one, and it goes out of scope before the next case begins.

The text for the trace comes from a small helper, CommandLine, which puts each word in double quotes and separates the words with spaces. Plain joining would be simpler, but it would hide an empty argument: --seed followed by an empty string would look like --seed followed by a trailing space. With quotes it reads "--seed" "". An empty argument list returns no flags, which is the wording the seed test already uses. This also makes the special handling of args[0] on an empty vector unnecessary, so the comment explaining it can go as well.

Once the trace identifies the case, the message on the seed and draws checks can say something more useful. A wrong seed is most quickly understood by knowing where ChooseSeed believes it came from, so I stream choice.source there. If a case expected 0 draws and got 1, seeing entropy next to it points at the branch that was taken. The source check needs no extra text, because EXPECT_EQ already prints both strings.

The help checks are harder to read than the tables. The two wording checks compare a find result with npos and stream nothing, so a failure says that a phrase is absent without showing what the text says instead. Streaming the whole help text is the direct answer. It is long output, but it appears only when the check fails, and the reader needs the text to see how the wording has changed. The assertion on the heading gets the same treatment.

The ordering checks compare positions in the text. If --window were first mentioned after the heading, the output would be two offsets and the flag name, and someone would have to count characters to find the place. If the flag were absent, the first offset would be npos, 18446744073709551615 with a 64-bit size type. A second helper, FirstMention, turns a word into the line number and the line on which it first stands, or says that it is not in the help text. I stream it for both the flag and the heading, so the two places can be compared directly.

FirstMention has some edge cases. A word on the first line must give line 1, and a word on a last line without a trailing newline must still give the whole line. Advancing from one newline to the next while the newline lies before the match handles both. When no newline remains, find returns npos, which is not less than the match position, so the loop stops. The subsequent substr then receives a very large count and takes the rest of the text. This needs nothing beyond std::string, so no new include is required.

In the second ordering loop, a flag that is absent from the help text passes, because npos is greater than any real position. I leave that as it is. The aim here is to explain failures, and a new demand on the text would first have to be checked against what HelpText actually returns. The comparisons themselves therefore stay exactly as they are, and only the text that follows them changes.

Expressions streamed into a Google Test check are evaluated only when that check fails. FirstMention would therefore never run in a passing suite, and a mistake in it would surface at the worst moment, while someone is trying to understand another failure. For that reason I give both helpers small tests of their own. For CommandLine they pin the empty list, an empty value and a command line of several words. For FirstMention they pin the first line, a middle line, an unterminated last line and a missing word.

The text in the FirstMention test is made up and has three lines, with --one appearing on the second and again on the third. Looking up --one has to report line 2, which shows that the first occurrence is the one described, matching what find gives the ordering checks. I avoid using the real help text there, since a change to its wording would then break a test that is only about the helper. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and Options.h needs no new declaration.

@@ -14,6 +14,49 @@
 #include "app/Options.h"
 
 namespace {
+
+// A case's command line for failure messages. Each word is quoted, so that an empty value can be
+// seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "no flags";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Where the help text first names a word, with the line it stands on: a failed comparison of
+// positions prints only two offsets.
+std::string FirstMention(const std::string& help, const std::string& word) {
+    const auto at = help.find(word);
+    if (at == std::string::npos) return word + " is not in the help text";
+    int number = 1;
+    std::string::size_type start = 0;
+    for (auto end = help.find('\n'); end < at; end = help.find('\n', start)) {
+        start = end + 1;
+        ++number;
+    }
+    return word + " is first named on line " + std::to_string(number) + ": " +
+           help.substr(start, help.find('\n', start) - start);
+}
+
+// FirstMention runs only when another check has failed, so a mistake in it would go unnoticed until
+// then.
+TEST(OptionsDiagnostics, CommandLineShowsEveryWord) {
+    EXPECT_EQ(CommandLine({}), "no flags");
+    EXPECT_EQ(CommandLine({"--seed", ""}), "\"--seed\" \"\"");
+    EXPECT_EQ(CommandLine({"--seed", "0", "--deterministic"}), "\"--seed\" \"0\" \"--deterministic\"");
+}
+
+TEST(OptionsDiagnostics, FirstMentionShowsTheLine) {
+    const std::string text = "Usage\n  --one  first\n  --two  like --one";
+    EXPECT_EQ(FirstMention(text, "Usage"), "Usage is first named on line 1: Usage");
+    EXPECT_EQ(FirstMention(text, "--one"), "--one is first named on line 2:   --one  first");
+    EXPECT_EQ(FirstMention(text, "--two"), "--two is first named on line 3:   --two  like --one");
+    EXPECT_EQ(FirstMention(text, "--six"), "--six is not in the help text");
+}
 
 TEST(Options, ParsesEveryFlagAndItsValue) {
     std::string err;
@@ -77,9 +120,12 @@
         {{"--today", "+026-03-14"}, "+026-03-14"},
     };
     for (const Case& c : cases) {
+        // The flag alone does not tell which of its values failed, so the trace gives every word.
+        SCOPED_TRACE(CommandLine(c.args));
         std::string err;
-        EXPECT_FALSE(app::ParseOptions(c.args, err)) << c.args[0];
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        EXPECT_FALSE(app::ParseOptions(c.args, err)) << "accepted instead of refused";
+        EXPECT_NE(err.find(c.mentions), std::string::npos)
+            << "the message should mention: " << c.mentions << "\nthe message is: " << err;
     }
 }
 
@@ -101,6 +147,8 @@
         {{"--seed", "18446744073709551615"}, 18446744073709551615u, "--seed", 0},
     };
     for (const Case& c : cases) {
+        // Set before parsing, so that a refusal below names its case too.
+        SCOPED_TRACE(CommandLine(c.args));
         std::string err;
         auto o = app::ParseOptions(c.args, err);
         ASSERT_TRUE(o) << err;
@@ -111,11 +159,10 @@
             ++draws;
             return std::uint64_t{424242};
         });
-        // The first case has no arguments, so args[0] would read past the end of an empty vector.
-        const std::string what = c.args.empty() ? "no flags" : c.args[0];
-        EXPECT_EQ(choice.seed, c.seed) << what;
-        EXPECT_EQ(choice.source, c.source) << what;
-        EXPECT_EQ(draws, c.draws) << what;
+        // The source tells which rule picked a wrong seed or made a needless draw.
+        EXPECT_EQ(choice.seed, c.seed) << "seed taken from " << choice.source;
+        EXPECT_EQ(choice.source, c.source);
+        EXPECT_EQ(draws, c.draws) << "seed taken from " << choice.source;
     }
 }
 
@@ -132,23 +179,25 @@
 
 TEST(Options, HelpSaysEveryLaunchDrawsANewSeed) {
     const std::string help = app::HelpText();
-    EXPECT_NE(help.find("entropy"), std::string::npos);
-    EXPECT_NE(help.find("random seed N"), std::string::npos);
+    // Without the text, a failure would not show what the wording has become.
+    EXPECT_NE(help.find("entropy"), std::string::npos) << "help text:\n" << help;
+    EXPECT_NE(help.find("random seed N"), std::string::npos) << "help text:\n" << help;
 }
 
 TEST(Options, HelpPutsTheTestFlagsUnderTheirOwnHeading) {
     const std::string help = app::HelpText();
-    const auto heading = help.find("For testing and development:");
-    ASSERT_NE(heading, std::string::npos);
+    const std::string title = "For testing and development:";
+    const auto heading = help.find(title);
+    ASSERT_NE(heading, std::string::npos) << "help text:\n" << help;
     // find gives the first mention, so a flag must be named before the heading. A flag absent from
     // the text gives npos, the largest size value, and fails too.
     for (const char* flag : {"--help", "--version", "--window", "--fullscreen", "--data-dir", "--pictures-dir"})
-        EXPECT_LT(help.find(flag), heading) << flag;
+        EXPECT_LT(help.find(flag), heading) << FirstMention(help, flag) << "\n" << FirstMention(help, title);
     // Here the first mention has to come after the heading, so naming one of these flags in the
     // description of an ordinary flag breaks the test.
     for (const char* flag : {"--headless", "--frames", "--deterministic", "--seed", "--content", "--script", "--scene",
                              "--ads", "--permission", "--today", "--compare", "--tolerance"})
-        EXPECT_GT(help.find(flag), heading) << flag;
+        EXPECT_GT(help.find(flag), heading) << FirstMention(help, flag) << "\n" << FirstMention(help, title);
 }
 
 TEST(Options, AdsAreLeftToTheKindOfRunUnlessGiven) {
